The benchmarks in the render bench disturb each other. The pacing benchmark starts the whole program on top of the platform the drawing benchmarks left open, does so again on each repetition, and nothing is closed. The start-up probes are timed while this process may still hold a window and play a tune. The present and plain-copy timings inherit whatever sound and clip the densest-frame benchmark left behind.

A benchmark should give the same kind of measurement run alone, in the full run or in shuffled order, and the platform should be shut down at the end.

The weak point is `openPlatform`. It keeps a function-local `static bool open` that goes from false to true once and never back. That is sound only while it is the one place that opens the platform. `BM_Pacing` is a second such place, because it calls `resetProgramState()`, `setRankingOnDisk(false)` and then `startUp()`, and `startUp()` opens the platform itself.

In the full run the drawing benchmarks come first, so the platform is already open when `BM_Pacing` begins. `resetProgramState()` puts the game's globals back, including the picture and sound handles, but it does not shut the platform down. `startUp()` then opens the platform a second time. `BM_Pacing` is registered with three repetitions, so the same thing happens twice more, and neither the benchmark nor `main` closes anything.

Counted for a full run, the present code opens the platform once through `openPlatform` and three times through `startUp()`, with no close at all. What a second `plat::init()` does over a live window still has to be checked. At best it cleans up after itself. At worst each repetition probably leaves behind a window, a renderer and an audio device, which is a poor background for a benchmark that reports its worst slot in milliseconds.

The stale flag also matters in the other direction. Google Benchmark can interleave repetitions at random, and then a drawing benchmark may follow `BM_Pacing`. `openPlatform` sees `open` set and returns true, so the benchmark draws on the platform that `startUp()` set up from the player's files. If those settings ask for vsync, `BM_Present` would time the wait for a vertical blank instead of the present.

`BM_StartUp` has a quieter version of the same problem. It measures another process, but this process still has its platform open from the drawing benchmarks. The densest-frame benchmark plays whole games, and those load and start the game's tune, so an audio thread here is probably mixing while the probe is timed. With a filter that selects only `BM_StartUp`, nothing of the sort is running.

The drawing benchmarks affect each other through smaller leftovers. Thousands of logic frames pass far faster than real time before the densest frame is drawn, so the MP3 is probably still being decoded in the background when the timed loop starts. Effects raised by the last frames may still be sounding too. `BM_Present` and `BM_PlainCopy` then inherit the tune, although each of them is silent when run alone.

The clip is the clearest case for `BM_PlainCopy`. It is meant to be one full-screen 640 x 480 copy, but it never sets the clip, so it copies through whatever the last drawing left. Run alone, it covers 640 * 480 = 307200 pixels. If the renderer still holds the playfield clip of 360 x 400, the same call covers 144000 pixels, and the baseline looks about twice as fast as it is. Which clip `renderFrame` really leaves needs checking, but the benchmark should not depend on it. With the clip set just before the loop, both runs cover 307200 pixels.

I want one record of what is open and how it was opened, because the two ways need different closing. `plat::shutdown()` undoes `plat::init()`, while `closeDown()` is documented as undoing `startUp()`, which includes stopping the board client. So a three-valued `Opened` replaces the boolean, and `closeAll()` picks the matching call. It then resets the program state, since the handles of a closed platform mean nothing any more.

`openPlatform` still returns at once when the drawing platform is open, so the drawing benchmarks go on sharing one platform and do not reload assets between repetitions. In any other state it closes first and then opens. I also hand it default `DisplaySettings` before `plat::init()`, because the platform may remember the settings a previous `startUp()` gave it. The new `openProgram` always closes first, as each pacing repetition is meant to be a fresh start of the program.

The alternative would be a scope guard inside each benchmark. For `BM_Pacing` that would work, but for the drawing benchmarks it would reopen the platform and reload every picture on each call of the function, and Google Benchmark makes several calls while it looks for an iteration count. Closing on the next request avoids that. It also means the early returns in `BM_Pacing`, such as the one for a loop that ended, need no clean-up of their own: the next benchmark or `main` does it.

A failed opening has to leave the record correct. `opened` changes only after `plat::init()` or `startUp()` has succeeded, so a failure leaves it at `kNothing`. The header says that nothing else is set up when `startUp()` returns false, so there is nothing to undo then, and the next benchmark simply tries again. The order inside `openProgram` matters as well: `closeAll()` resets the globals, so `setRankingOnDisk(false)` has to come after it, just as it follows `resetProgramState()` today.

For the drawing leftovers, `settleForDrawing` stops the four effects, releases the tune and sets the clip to the whole picture. It runs immediately before the timed loops of the three drawing benchmarks. In the densest-frame benchmark it comes after the last `logicFrame()`, because that call could start another sound. The play itself is untouched, so the objects drawn and the bullet counter stay as they are. Every play asks for its tune anew, so releasing it does not harm the next call.

None of the closing falls into a measured time. `BM_StartUp` calls `closeAll()` before its loop, and `BM_Pacing` uses manual time taken from its own clock readings. The reported numbers may still shift, because the background work and the clip are no longer accidental. Results from before and after should therefore not be compared too closely. `main` calls `closeAll()` once the benchmarks have run, so the process now ends with the platform shut down.

With this in place a full run opens the platform four times and closes it four times: once before the probes, twice between pacing repetitions and once in `main`. To check it, I would run `BM_PlainCopy` alone and in the full run and compare the two, then run with random interleaving and confirm that no benchmark is skipped with an error. That second run also shows whether `plat::init()` works after `plat::shutdown()` in one process, which the paired interface promises but which this program has not relied on before.

@@ -44,14 +44,65 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What this process has open. Each benchmark asks for what it needs, and
+// what an earlier one opened in another way is closed first, so that a
+// benchmark finds the same whether it runs alone, in order or shuffled.
+enum class Opened {
+  kNothing,
+  kPlatform,  // plat::init and the start-up assets: the drawing benchmarks
+  kProgram,   // startUp(): the whole program, with the player's settings
+};
+Opened opened = Opened::kNothing;
+
+// Closes what is open the way it was opened. The globals go back to program
+// start with it: handles into a closed platform are worth nothing.
+void closeAll() {
+  switch (opened) {
+    case Opened::kNothing:
+      break;
+    case Opened::kPlatform:
+      plat::shutdown();
+      break;
+    case Opened::kProgram:
+      closeDown();
+      break;
+  }
+  opened = Opened::kNothing;
+  resetProgramState();
+}
+
+// The platform alone, for drawing; kept open from one drawing benchmark to
+// the next.
 bool openPlatform() {
-  static bool open = false;
-  if (open) return true;
-  resetProgramState();
+  if (opened == Opened::kPlatform) return true;
+  closeAll();
+  // Not the settings an earlier startUp() read from the player's file: with
+  // vsync among them a present would be timed waiting.
+  plat::setDisplaySettings(plat::DisplaySettings{});
   if (!plat::init()) return false;
   loadStartUpAssets();
-  open = true;
+  opened = Opened::kPlatform;
   return true;
+}
+
+// The whole program, started afresh at every call; its ranking stays off
+// the disk.
+bool openProgram() {
+  closeAll();
+  setRankingOnDisk(false);
+  if (!startUp()) return false;
+  opened = Opened::kProgram;
+  return true;
+}
+
+// What every drawing benchmark enters its timed loop with: no sound left to
+// decode or mix on another thread, and the clip at the whole picture. A play
+// drawn before leaves both otherwise.
+void settleForDrawing() {
+  for (const int32_t sound : {moveSound, confirmSound, startSound, hitSound})
+    plat::stopSound(sound);
+  releaseMusic();
+  plat::setClip(0, 0, plat::kScreenWidth, plat::kScreenHeight);
 }
 
 // A play with no input, as the title's start entry leaves things.
@@ -108,6 +159,9 @@
   fillDrawList(filed, objectState());
   int drawn = 0;
   for (const GameObject* o : filed.slots) drawn += o != nullptr;
+  // After the last logic frame, which may start a sound. The plays above ran
+  // far faster than real time: their tune may still be decoding.
+  settleForDrawing();
 
   SDL_Renderer* renderer = plat::sdl::video().renderer;
   for (auto _ : state) {
@@ -129,6 +183,7 @@
     state.SkipWithError("no SDL platform");
     return;
   }
+  settleForDrawing();
   for (auto _ : state) plat::present();
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { bench::repeated(b, 3); });
@@ -147,6 +202,7 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0xff000000u | uint32_t(i * 2654435761u >> 8);
   SDL_UpdateTexture(picture, nullptr, pixels.data(), 640 * 4);
+  settleForDrawing();  // a clip left by a play would make it less than full-screen
   for (auto _ : state) {
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderFlush(renderer);
@@ -161,7 +217,10 @@
 
 // From spawning the probe to its line after the first present.
 // Argument 0: the game's probe; 1: the bare SDL program, the baseline.
+// Nothing is open in this process meanwhile: its window and its audio thread
+// would take their share of the machine from the probe.
 void BM_StartUp(benchmark::State& state) {
+  closeAll();
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -209,9 +268,9 @@
 void BM_Pacing(benchmark::State& state) {
   constexpr int kFrames = 600;
   for (auto _ : state) {
-    resetProgramState();
-    setRankingOnDisk(false);
-    if (!startUp()) {
+    // Closes the drawing benchmarks' platform or the last repetition's
+    // program first; the time is taken by hand below, so that costs nothing.
+    if (!openProgram()) {
       state.SkipWithError("no SDL platform");
       return;
     }
@@ -264,6 +323,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  closeAll();  // what the last benchmark left open
   benchmark::Shutdown();
   return 0;
 }
